The failure checks in the column reader tests prove less than they seem to. The too-wide object is read once before the test concludes that its slot was given back, although the reader has six slots. The host-script read checks a fresh list, which is invalid anyway. A failing relationship read is not covered. Several checks inside loops also fail without saying which column or object they concern.

Failed column reads should be shown to clear a used list, keep the right error text and leave the reader working, and failures should name their case.

The weakest check is the one at the end of the too-wide case. It reads object 1011 once, expects the overflow text, then reads `load_customer` and concludes that the slot was given back. `CZmxMetaCom` declares `SlotCount` as 6, so one slot that stays taken would leave five others to serve the next read. The comment therefore claims something that the check cannot detect.

The host-script check has a similar problem. It creates a list with `List(100, 3, 4)`, lets the read fail and expects `list->valid` to be false. A new `structZmxColumnList` already starts with `valid` false and `count` 0, so that expectation holds even if `GetColumnInfo` never touches the list. The loop over the rejected keys and types just above it does this properly, because it sets `valid` to true and `count` to 5 before each call.

That contrast suggests the approach: every failing column read should start from a list that looks used. I put this into one helper, `ExpectFailedRead`, which takes the reader, the object and the expected error text. It builds the list from the object's own key and type, fills in the stale values, makes the call and checks the result, the text, `valid` and `count`. The overflow, the rejected arguments and the host script can then share the same four checks.

I could instead add two assignments to the host-script block and another two to the overflow block. That would fix the stale-list problem, but it would repeat the sequence in three places, and the next failing case could easily omit it again. A helper that returns nothing and uses non-fatal expectations is enough here, since none of the callers needs the failed list afterwards.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which alone does not say which object was being read. For that reason the helper opens with a `SCOPED_TRACE` that holds the object's name, key and type. This also improves the rejected loop, where a wrong `errorText` today is reported without saying whether it came from key 0 with type 6, key 100 with type 0 or key 100 with type 34.

For the slots, I repeat the overflowing read `CZmxMetaCom::SlotCount` times and only then read `load_customer`. If an overflow kept its slot, the first failure would leave five slots and the sixth would leave none, so the final read could not get a statement. Under the present lines the same fault leaves five slots free after the single overflow, and the final read succeeds. Using the constant rather than a literal 6 keeps the loop correct if the pool size changes.

I considered inspecting the reader's public `busy` array instead. That would be shorter, but it would tie the test to how the pool marks a slot as taken. Repeating the failure and then asking a normal question tests what a caller depends on. The price is five more reads of 2049 rows, which is acceptable for one case.

The follow-up read becomes a second helper, `ExpectReaderAnswers`. It reads the demo object `load_customer`, which has three columns, and expects success, a valid list and a count of 3. It also expects `errorText` to be empty, because the reader documents that text as empty after any successful check. A stale reason after a good read would mislead anyone who reports it, so this belongs with the recovery check.

I call it after the rejected arguments as well as after the host script. The rejected calls leave the text about an invalid key or object type in `errorText`, so the next good read has to clear it. The host script leaves the text about failing to find meta columns. These are two different ways of failing, and both should leave a reader that can be used again.

For the host script I also check `lastStatement`. The reader promises the last statement there alongside the reason, and for a failed read it is the most useful part of a diagnosis. The comment says that the statement keeps its placeholders, so comparing it with `BuildColumnInfoQuery(3, 100, 3, 100)` confirms that the text which failed is the one kept. I assume that releasing the slot does not overwrite that text, which probably holds because the declaration ties `lastStatement` to checked statements.

Relationship reads need a failure that is real but easy to undo. `UseFixtureRepository` accepts a schema prefix, and the settings say that this prefix goes before every repository table name. With `"no_such_schema."` the repository refuses the query, while the data source and the connection stay good. An unknown data source would also fail, but it would test the connection step rather than the statement, and its outcome would depend on the driver configuration of the machine.

The order inside that new case matters. The relationship read comes first, while the new reader's `errorText` is still empty, so a non-empty text afterwards must come from that call. If the column read came first, its own failure text could satisfy the check. I do not pin the exact relationship wording, because I have no basis for it here, but I do compare the statement with `BuildRelationshipsQuery(200)`. The column read can use the exact text that the host-script case already expects, since both probably fail when the statement is executed.

Afterwards the case records the normal prefix again and asks the same reader for columns and relationships. This shows that a refused statement does not spoil the reader for later use. It relies on the connection not staying inside an aborted transaction, which probably holds because ODBC connections commit automatically by default. I do not check what the relationship vector holds after the failure, because its declaration promises nothing about that.

The remaining places concern diagnosis only. The loops over the load table's columns and the mapping's columns get a trace with the expected column name, so a wrong `dataType` or `sourceTable` points to its row. Messages that already print `column.name` stay as they are. The final relationship read for object 4242 prints `errorText` if it fails, as the other reads do. All existing expectations keep their values.

@@ -44,6 +44,34 @@
     return list;
 }
 
+// Reads the object's columns into a list that looks like the result of an earlier read, and expects
+// the read to fail with that text and to leave the list invalid and empty.
+void ExpectFailedRead(CZmxMetaCom& reader, const structZmxObject& object, const char* errorText)
+{
+    SCOPED_TRACE("object " + object.name.str() + ", key " + std::to_string(object.objKey) + ", type "
+                 + std::to_string(object.objType));
+    auto list = List(object.objKey, object.objType, 4);
+    // A fresh list is invalid and empty already; only stale values show that the call resets both.
+    list->valid = true;
+    list->count = 5;
+    EXPECT_FALSE(reader.GetColumnInfo(object, list.get(), false));
+    EXPECT_EQ(reader.errorText, errorText);
+    EXPECT_FALSE(list->valid);
+    EXPECT_EQ(list->count, 0);
+}
+
+// Reads the three demo columns of load_customer: after a failure the reader must still have a slot
+// for the read, and the reason of that failure must be gone.
+void ExpectReaderAnswers(CZmxMetaCom& reader)
+{
+    SCOPED_TRACE("read of load_customer after a failure");
+    auto list = List(100, 8, 4);
+    EXPECT_TRUE(reader.GetColumnInfo(Object(100, 8, "load_customer"), list.get(), false)) << reader.errorText;
+    EXPECT_TRUE(list->valid);
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(reader.errorText, "");
+}
+
 // Inserts dimension columns 1 to count of the object, named c1, c2, ...
 std::string DimensionColumns(int key, int count)
 {
@@ -83,6 +111,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const structZmxColumn& column = list->columns[i + 1];
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(column.colKey, expected[i].key);
         EXPECT_EQ(column.name, expected[i].name);
         EXPECT_EQ(column.dataType, expected[i].dataType);
@@ -124,6 +153,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const structZmxColumn& column = list->columns[i + 1];
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(column.name, expected[i].name);
         EXPECT_EQ(column.sourceTable, expected[i].sourceTable);
         EXPECT_EQ(column.joinState, expected[i].joinState) << column.name;
@@ -233,19 +263,15 @@
     EXPECT_EQ(list->count, 2048);
     EXPECT_EQ(list->columns[2048].name, "c2048");
 
-    // One more would have to overwrite the last entry: the read fails and says why.
-    list = List(1011, 6, 4);
-    // On overflow the list is reset to invalid and empty rather than keeping the first 2048
-    // columns.
-    EXPECT_FALSE(reader->GetColumnInfo(Object(1011, 6, "too_wide"), list.get(), false));
-    EXPECT_FALSE(list->valid);
-    EXPECT_EQ(list->count, 0);
-    EXPECT_EQ(reader->errorText,
-              "The object too_wide (1011) has more than 2048 columns; a column list holds at most 2048.");
-
-    // The slot was given back: the reader still answers.
-    list = List(100, 8, 4);
-    EXPECT_TRUE(reader->GetColumnInfo(Object(100, 8, "load_customer"), list.get(), false)) << reader->errorText;
+    // One more would have to overwrite the last entry: the read fails and says why, and the list is
+    // reset to invalid and empty rather than keeping the first 2048 columns. The read is repeated
+    // once per statement slot, since one slot that stayed taken would leave the others to answer.
+    for (int i = 0; i < CZmxMetaCom::SlotCount; ++i)
+        ExpectFailedRead(*reader, Object(1011, 6, "too_wide"),
+                         "The object too_wide (1011) has more than 2048 columns; a column list holds at most 2048.");
+
+    // The slots were given back: the reader still answers.
+    ExpectReaderAnswers(*reader);
 }
 
 TEST_F(ColumnReaderTest, EmptyInvalidAndFailing)
@@ -263,21 +289,37 @@
     } invalid[] = {{0, 6}, {100, 0}, {100, 34}};
     for (const auto& c : invalid)
     {
-        list = List(c.key, c.type, 4);
-        // Setting valid and count beforehand shows that a rejected call resets both.
-        list->valid = true;
-        list->count = 5;
-        EXPECT_FALSE(reader->GetColumnInfo(Object(c.key, c.type, "x"), list.get(), false));
-        EXPECT_EQ(reader->errorText, "Invalid Key or Object Type passed to GetColumn Info");
-        EXPECT_FALSE(list->valid);
-        EXPECT_EQ(list->count, 0);
-    }
+        ExpectFailedRead(*reader, Object(c.key, c.type, "x"), "Invalid Key or Object Type passed to GetColumn Info");
+    }
+    ExpectReaderAnswers(*reader);
 
     // Host scripts (type 3) have no column table: the statement keeps its placeholders and fails.
-    list = List(100, 3, 4);
-    EXPECT_FALSE(reader->GetColumnInfo(Object(100, 3, "script"), list.get(), false));
-    EXPECT_EQ(reader->errorText, "Attempt to find meta columns has failed!\n");
-    EXPECT_FALSE(list->valid);
+    // The failed statement stays in lastStatement for the diagnosis.
+    ExpectFailedRead(*reader, Object(100, 3, "script"), "Attempt to find meta columns has failed!\n");
+    EXPECT_EQ(reader->lastStatement, BuildColumnInfoQuery(3, 100, 3, 100));
+    ExpectReaderAnswers(*reader);
+}
+
+// A prefix that names no schema makes the repository refuse the statements of both reads.
+TEST_F(ColumnReaderTest, MissingRepositorySchema)
+{
+    UseFixtureRepository(repository->DataSource(), "no_such_schema.");
+
+    // The relationship read comes first: the new reader has no error text yet, so the text found
+    // afterwards is this call's own.
+    std::vector<structZmxRelationship> relationships;
+    EXPECT_FALSE(reader->GetRelationships(200, relationships));
+    EXPECT_FALSE(reader->errorText.IsEmpty());
+    EXPECT_EQ(reader->lastStatement, BuildRelationshipsQuery(200));
+
+    ExpectFailedRead(*reader, Object(100, 8, "load_customer"), "Attempt to find meta columns has failed!\n");
+    EXPECT_EQ(reader->lastStatement, BuildColumnInfoQuery(8, 100, 8, 100));
+
+    // With the right prefix the same reader answers both questions again.
+    UseFixtureRepository(repository->DataSource());
+    ExpectReaderAnswers(*reader);
+    EXPECT_TRUE(reader->GetRelationships(200, relationships)) << reader->errorText;
+    EXPECT_FALSE(relationships.empty());
 }
 
 TEST_F(ColumnReaderTest, Relationships)
@@ -334,6 +376,6 @@
 
     // An object with no joins succeeds and leaves the vector empty, clearing the two entries read
     // before.
-    EXPECT_TRUE(reader->GetRelationships(4242, relationships));
+    EXPECT_TRUE(reader->GetRelationships(4242, relationships)) << reader->errorText;
     EXPECT_TRUE(relationships.empty());
 }
